The tests of the appointment card check how fields are rewritten when focus leaves them, but one comment speaks of a loaded card while the test only sets the field's text directly. Please cover cards that really are loaded from a record. Loading should show the amount, notice and time texts as stored. Entering and then leaving such a field should apply its usual rule, and the record built from the card should hold the result. An amount or notice that the user does not enter should stay as stored. This matters because stored texts bypass the typing filters.

The need starts from the comment in the amount test which says that blanks "came with a loaded card". The lines below it do not load a card. They call `setText` on `txtImporto`, and the next comment says openly that this goes around the key filter. That is a fair check of the leave rule, but it says nothing about what happens when a stored record is put on the card.

The comment is also doubtful as a description of loading. The record type's `text` function returns field texts already trimmed, and its `setText` trims before storing. A stored amount made of blanks therefore most likely reaches the card as an empty text and not as three blanks. The blanks check is still useful, so I keep it and its expected "0,00". I only reword its comment so that it describes what it exercises, namely blanks that the keys cannot type.

The missing coverage matters because a loaded text has not passed through any typing filter on this card. An archive may hold an amount with three decimals, an empty notice or an impossible hour. The card promises, in the contract of `loadRecord`, to put the fields into their controls, and the leave rules should then treat those texts as they treat typed ones. Nothing in the lines I am touching connects those two promises.

I add a data-driven test beside the existing time selector test, because it has the same shape: a control, a text and the text expected afterwards. Adding more rows to the existing amount table would not work, since that test types its text through the keys. A stored text has to arrive through `loadRecord`, otherwise the test would repeat the shortcut that the old comment glosses over.

Each row names a control, and the test needs the matching record field twice: once to fill the record and once to read it back. The control names and the record's field names share their tail, so "txtImporto" corresponds to the field named "Importo". A small lookup, `recordField`, goes through `TSchedaAppuntamento::Fields` and compares that tail. It returns a null pointer for an unknown name, and the test verifies the pointer before using it, so a misspelt row fails clearly. The alternative is a switch over four controls, which would need another branch for every new control.

The order of the checks is important. First the test loads the record and compares the control with the stored text, which shows that loading alone rewrites nothing. Only then does it focus the field and move on to `txtNote`. If I compared only the final text, a card that reformatted everything while loading would pass as well, and the test could not tell loading from leaving.

Take the amount "0,125" as an example. Under the present lines no loaded record carries it anywhere near this check, and the only text set directly on the amount here is the run of blanks, which becomes "0,00". Under the new lines the card is loaded with "0,125" and must show exactly that. After the field is entered and left it must show "0,13", and the record built by `storeRecord` must hold "0,13" in its amount field.

The hour "24" shows the other kind of rewriting. It fits the two characters of the record field, so a record can hold it, yet it is no hour. The new row expects "24" right after loading and an empty text after leaving, on the card and in the record built from it. A row with "09" guards the opposite case, where a valid hour must survive, and a minutes row with the single digit "5" expects an empty text. The empty amount becomes "0,00" and the empty notice becomes "0".

I also check that leaving a field has no wider effect. The card is loaded at position 3 and `position()` must still be 3 afterwards, while the message log must be empty. The position is only a number handed to the card, so no archive with three records is needed. I do not compare the text in the position label, because its wording is a separate matter from these rules.

A second test covers the fields that the user does not enter. It moves the focus to the notes before loading, so that no leave rule of whichever field has the initial focus can run after the load and blur the result. It then loads an amount of "7" and an empty notice, and moves the focus to `txtCausale` and back. The amount must remain "7" and the notice must remain empty, both in the controls and in the record built from the card. Without this test, a card that normalised every field on any focus change would satisfy the table.

The supporting changes are small. The file now names the record type itself, so it includes its header directly instead of relying on the card's header to bring it in. The new slots are declared next to the other time and leave tests, because Qt Test finds test functions and their data functions through the slot declarations. The comment at the top of the file mentions loaded cards as part of what is checked.

The risk is that an expectation goes further than the card promises, so I keep the expected values to rules the card already follows for typed texts and to the documented behaviour of `loadRecord` and `storeRecord`. I deliberately leave the stored time text, `Ora`, out of the comparison, because how it follows the two selectors is probably decided in their leave handlers and deserves its own check. The existing expectations keep their values, so the new cases only make the file stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the appointment card's keyboard and mouse behaviour with Qt Test: which keys each field
- * takes, how the amount, notice and time selectors are rewritten when focus leaves them, the Enter
- * order, field lengths, hover hints, layout and the help topic. A fresh card is built, shown and
+ * takes, how the amount, notice and time selectors are rewritten when focus leaves them (loaded
+ * cards included), the Enter order, field lengths, hover hints, layout and the help topic. A fresh
+ * card is built, shown and
  * made the active window before each test function and destroyed after it, so no state passes
  * between tests. Keys go to whichever widget has focus, and focus moves are what trigger the leave
  * rules. Modal windows such as the calendar or the help are caught by a handler or a timer, read,
@@ -11,6 +12,7 @@
 
 #include "appointments/Archivio_Scadenze.h"
 #include "appointments/Calendario.h"
+#include "storage/SchedaAppuntamento.h"
 #include "ui/Guida.h"
 #include "ui/HelpTexts.h"
 #include "ui/Widgets.h"
@@ -53,6 +55,16 @@
         qobject_cast<QLineEdit *>(w)->setText(text);
 }
 
+// The record field shown in a control: "txtImporto" shows the field named "Importo". The result is
+// null when the record has no such field.
+const Field *recordField(const QString &controlName)
+{
+    for (const Field &f : TSchedaAppuntamento::Fields)
+        if (controlName.mid(3) == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // The card's typing rules, leave rules, Enter chain, time selectors, hints, layout and help.
@@ -74,6 +86,9 @@
     void erasedNoticeBecomesZeroAndSaves();
     void timeSelectorWhenLeft_data();
     void timeSelectorWhenLeft();
+    void loadedFieldWhenLeft_data();
+    void loadedFieldWhenLeft();
+    void loadedFieldsNotEnteredStay();
     void timeSelectorLists();
     void enterChain();
     void maximumLengths_data();
@@ -348,7 +363,7 @@
     QCOMPARE(QApplication::focusWidget(), c.txtNote);
     QCOMPARE(c.txtImporto->text(), shown);
 
-    // Blanks that came with a loaded card are left the same way.
+    // Blanks, which the keys cannot type here, are left the same way.
     c.txtImporto->setFocus();
     // setText goes around the key filter, so the blanks really reach the field; moving focus away
     // then turns them into "0,00".
@@ -422,6 +437,71 @@
     combo->setEditText(text);
     m_card->txtNote->setFocus();
     QCOMPARE(combo->currentText(), shown);
+}
+
+// The leave rules on a card loaded from a record, whose texts did not pass the key filters.
+void TestArchivioScadenzeInput::loadedFieldWhenLeft_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown"); // after the field was entered and left
+    QTest::newRow("amount of three decimals") << "txtImporto"
+                                              << "0,125"
+                                              << "0,13";
+    QTest::newRow("empty amount") << "txtImporto"
+                                  << ""
+                                  << "0,00";
+    QTest::newRow("empty notice") << "txtAvviso"
+                                  << ""
+                                  << "0";
+    QTest::newRow("hour 09 stays") << "txtOreApp"
+                                   << "09"
+                                   << "09";
+    QTest::newRow("hour 24 emptied") << "txtOreApp"
+                                     << "24"
+                                     << "";
+    QTest::newRow("minutes of one digit emptied") << "txtMinutiApp"
+                                                  << "5"
+                                                  << "";
+}
+
+void TestArchivioScadenzeInput::loadedFieldWhenLeft()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const Field *f = recordField(field);
+    QVERIFY(f);
+    TSchedaAppuntamento record;
+    record.setText(*f, stored);
+    m_card->loadRecord(record, 3);
+    QWidget *w = control(field);
+    // Loading alone rewrites nothing.
+    QCOMPARE(textOf(w), stored);
+    w->setFocus();
+    m_card->txtNote->setFocus();
+    QCOMPARE(textOf(w), shown);
+    QCOMPARE(m_card->storeRecord().text(*f), shown);
+    // It is still the same card of the archive, and nothing was announced.
+    QCOMPARE(m_card->position(), 3);
+    QCOMPARE(m_log->count(), 0);
+}
+
+// Focus moves between other fields leave a loaded amount and notice as they were stored.
+void TestArchivioScadenzeInput::loadedFieldsNotEnteredStay()
+{
+    TfrmArchivio_Scadenze &c = *m_card;
+    // The field focused at the start is left before the load, so its rule cannot run afterwards.
+    c.txtNote->setFocus();
+    TSchedaAppuntamento record;
+    record.setText(TSchedaAppuntamento::Importo, QStringLiteral("7"));
+    c.loadRecord(record, 3);
+    c.txtCausale->setFocus();
+    c.txtNote->setFocus();
+    QCOMPARE(c.txtImporto->text(), QStringLiteral("7"));
+    QVERIFY(c.txtAvviso->text().isEmpty());
+    QCOMPARE(c.storeRecord().text(TSchedaAppuntamento::Importo), QStringLiteral("7"));
+    QVERIFY(c.storeRecord().text(TSchedaAppuntamento::Avviso).isEmpty());
 }
 
 // Both lists hold every value zero-padded to two digits: the arguments pad 7 to "07", giving 24
